In default-folder mode, a store yields no contacts when it has no usable Inbox, or when its Inbox does not carry the entry id of the contact folder. The store's root folder can carry that id too. Such stores should have their default contact folder read, so that the user's contacts are not silently missing.

ScanFolder has a single way to the default contact folder: it asks GetReceiveFolder for the Inbox, reads PR_IPM_CONTACT_ENTRYID from it and opens that entry. It returns without a word if GetReceiveFolder fails, if the Inbox does not open, or if the property is not binary. A store that is not meant to receive mail can fail at the first of these steps and still hold contacts. MAPI stores commonly keep the ids of their default folders on the root folder as well as on the Inbox, so the missing id is probably available there.

I keep the Inbox as the first source and turn to the root folder only when the Inbox gives no binary id. MAPI defines an OpenEntry on a store with a zero size and a null entry id as a request for the root folder, so OpenFolder can serve for this with an empty SBinary. The alternative is to walk the folder tree and pick a folder by its class, but that can find several contact folders and cannot tell which one is the default. The property names exactly one. Reading both sources into the same contactsId block also keeps one place that opens the contact folder.

Take a store whose GetReceiveFolder answers MAPI_E_NO_SUPPORT. Today ScanFolder returns at once; with the change inbox stays null, the root folder is asked, and a binary id found there leads to OpenFolder and then ScanContents. Now take an Inbox that answers with a PT_ERROR value for the property. Today IsBinary is false and the function returns; with the change the root folder is asked in the same way. An Inbox that carries a binary id behaves as before, and the root folder is not opened.

If the root folder does not open or has no binary id either, ScanFolder still returns quietly, after at most one more OpenEntry and one more GetProps. GetProperty takes the address of the block, which frees the Inbox's error value before the second read, so nothing leaks. A binary id on the Inbox that fails to open does not lead to the root folder, because the id there is most likely the same. The comment above ScanFolder describes only the route by the Inbox, so it has to mention the second source. Tests should pin down a failing GetReceiveFolder, an Inbox without the property, a root folder without it, and an Inbox id that takes precedence over a different one on the root folder.

@@ -294,7 +294,8 @@
 }
 
 // The default contact folder is found by way of the Inbox, which carries its entry id as a
-// property: receive folder, then PR_IPM_CONTACT_ENTRYID, then the folder itself.
+// property: receive folder, then PR_IPM_CONTACT_ENTRYID, then the folder itself. Where the Inbox
+// is missing or has no such id, the store's root folder is asked for the same property.
 void CMapiContactScan::ScanFolder(IMsgStore *store, LPMAPIFREEBUFFER freeBuffer)
 {
     WriteStep("22");
@@ -303,18 +304,21 @@
         ULONG size = 0;
         CMapiBlock<ENTRYID> inboxId(freeBuffer);
         // A null message class asks for the default receive folder.
-        if (FAILED(store->GetReceiveFolder(nullptr, 0, &size, &inboxId, nullptr)) || !inboxId.get())
-            return;
-        inbox = OpenFolder(*store, SBinary{size, inboxId.get()}, &IID_IMAPIFolder);
-    }
-    if (!inbox)
-        return;
+        if (SUCCEEDED(store->GetReceiveFolder(nullptr, 0, &size, &inboxId, nullptr)) && inboxId.get())
+            inbox = OpenFolder(*store, SBinary{size, inboxId.get()}, &IID_IMAPIFolder);
+    }
     CComPtr<IMAPIFolder> contacts;
     {
         HRESULT hr = S_OK;
         CMapiBlock<SPropValue> contactsId(freeBuffer);
-        if (!GetProperty(*inbox, PR_IPM_CONTACT_ENTRYID, contactsId, hr).get() || !IsBinary(*contactsId.get()))
-            return;
+        if (!inbox || !GetProperty(*inbox, PR_IPM_CONTACT_ENTRYID, contactsId, hr).get() ||
+            !IsBinary(*contactsId.get())) {
+            // An empty entry id asks the store for its root folder.
+            const CComPtr<IMAPIFolder> root = OpenFolder(*store, SBinary{0, nullptr}, &IID_IMAPIFolder);
+            if (!root || !GetProperty(*root, PR_IPM_CONTACT_ENTRYID, contactsId, hr).get() ||
+                !IsBinary(*contactsId.get()))
+                return;
+        }
         contacts = OpenFolder(*store, contactsId.get()->Value.bin, &IID_IMAPIFolder);
     }
     if (contacts)
